The menu file tests check many limits in one place only. The writer's refusal is tried with over-long data, but not with an over-long key or value name, nor with keys nested too deep. The reader has no case for a negative value count or a bad sub-key count, and the oldest form has none for bad menu or entry counts or for over-long entries. Please cover these on both sides of each limit, along with export depth, truncated oldest files and which stored keys an import replaces. A regression there could lose a user's menus unnoticed.

The weakness is clearest in RefusesToWriteWhatCouldNotBeReadBack. It builds one key named "M", gives it one text value called "TEMPLATE0000", and varies only the size of that value's data between MenuFileStringLimit and one byte more. WriteMenuFile promises more than that: it must return false when a name or data is longer than the reader takes, and also when the keys nest deeper than the reader allows. A writer that forgot to check key names would pass this test.

The consequence is worse than a failed export. If the writer accepts a key name of 512 bytes, the user gets a file that looks fine and that the reader later refuses as Malformed, possibly after the menus in the store are gone. So I want the same pair of sizes, 511 and 512, tried in each of the three places where a string can stand: the key name, the value name and the data.

I keep the existing data case as one of the three, so that check is not lost. For the size that fits I also pass the bytes back to Read and expect MenuFileRead::Read. That ties the test to its own name: the writer's limit is right when it agrees with the reader's, and a writer that returns true but produces something unreadable is now caught too.

Nesting needs trees built by hand, because a tree taken from the store by ReadMenuKey is already limited to MenuFileDepthLimit. NestedTree builds from the inside out and uses the key names L1, L2 and so on, which are the names the byte-level helper Nested uses. The deepest permitted tree can therefore be compared with Nested(MenuFileDepthLimit) byte for byte, and not merely accepted. One level more, 17 keys, must give false.

The store side of the same limit deserves its own test. I put 17 nested keys under Root, and next to them two keys that are no menus: one has an order and no type, the other a type and no order. Each of the two has a complete menu key below it. The export must equal Nested(MenuFileDepthLimit), which proves three things at once: the 17th level is dropped, keys that lack one of the two values are skipped, and their children do not move up or get counted.

Several tests now need a key with MenuType and MenuOrder in a store. The lambda in EveryKind already writes exactly those two values, but it is local to that function. I lift its body into StoreMenuKey, which takes a full key path, and let the lambda add the Root prefix and delegate. The alternative is to repeat two WriteValue calls wherever a menu key is made, and then a forgotten one turns a menu into a skipped key without any hint why.

In the reader's cases, manyValues replaces the value count of one record with 1000 and expects Malformed. That covers a count that is too large, but not a negative one, and the sub-key count is always 0 there. I turn the construction into withCounts, which takes both counts. The 1000 case becomes withCounts(1000, 0) and has the same bytes as before.

The negative cases are the interesting ones. Take withCounts(-1, 0): the record announces -1 values and is followed by a sub-key count of 0. A reader whose loop runs while an index is below the count would read no values, then read the 0, and accept the file. With withCounts(0, -1) the same thing happens one field later, at the very end of the file. Both must be Malformed. I add withCounts(0, 0) with an expected Read, so that the refusals can be blamed on the counts and not on the shape of the record.

The value name and the value data get their own rows at 511 and 512 bytes. The 512-byte rows carry all the bytes that they announce, so running out of file cannot be the reason for the refusal. I also add a row for a value named "MenuType" beside the ones for "menuorder" and "Hidden", since that is the third name the format reserves for a field of its own.

The oldest form has its own limit, OldestMenuFileStringLimit, which is 256. The table holds rows for 257 and 256 bytes, but both use a menu name with no entries. Entries become key names as well, so I add the same two sizes for an entry, and rows for a backslash in a menu name and in an entry, and for an entry whose first byte is NUL. Each of those last three would give a bad key name, which the format's rules refuse.

For the counts of that form, oldCounts writes one menu called "Mine" and stops right after its entry count. With 1 and 0 the file is complete and reads. With 2 and 0 a second menu is missing, with 1 and 1 an entry is missing, and with 1 and -1 the count is negative, so all three are Malformed. A menu count of -1 gets a file of its own that ends after the count. If a menu followed it, a careless reader would take the menu's bytes for flags and probably fail for the wrong reason.

Truncation in the oldest form has one exception that is worth pinning down. The flags are optional, so a file that ends exactly after the menus is complete. For a single menu "Mine" with the entry "Fuel map" that point is byte 33: 5 for the magic, 4 for the menu count, 8 for the name, 4 for the entry count and 12 for the entry. A piece of 33 bytes must give Read, while 32 and 34 bytes must give Malformed, and so must every other cut from the magic onward. I compute the position from Oldest(menus).size() and do not write 33 into the test.

The last gap is what an import leaves alone. MenuImportChanges replaces different keys depending on the form and on the groups that the file holds, and it works under the type the caller passes, not the one in the header. I fill all four groups, Menus3, Menus, OptionMenu and ParameterMenu, with a key called Before for two types, and import under "OTHER" a current file whose header says "ECU TEST". Only Menus3\OTHER may lose Before and gain Mine. An oldest file with the parameter flag alone must replace Menus and ParameterMenu and leave OptionMenu untouched.

I put that in a table with the replaced groups listed per file, and loop over all the groups for each file, because the keys that must survive matter as much as those that change. The expectations follow from what MenuFiles.h documents, so I expect the tests to pass with the program as it is. If one fails, the documentation and the code disagree, and that has to be settled before the test is weakened. The one new include is the algorithm header, for looking up a group in that list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
     return Read(b, file);
 }
 
+// Writes the type and order that a key needs to be exported at all, and returns the key's path so
+// that the caller can add more values.
+std::string StoreMenuKey(Registry& store, const std::string& key, int type, int order)
+{
+    store.WriteValue(key, "MenuType", RegistryValue::Integer(type));
+    store.WriteValue(key, "MenuOrder", RegistryValue::Integer(order));
+    return key;
+}
+
+// The same kind of key in a tree built by hand, for what no store would give.
+RegistryTree MenuKey(const std::string& name)
+{
+    RegistryTree key{name, {}, {}};
+    key.values.emplace_back("MenuType", RegistryValue::Integer(0));
+    key.values.emplace_back("MenuOrder", RegistryValue::Integer(0));
+    return key;
+}
+
+// The keys that Nested writes as bytes, as a tree. Built from the innermost key outwards.
+RegistryTree NestedTree(int depth)
+{
+    RegistryTree tree;
+    for (int d = depth; d >= 1; --d) {
+        RegistryTree key = MenuKey("L" + std::to_string(d));
+        key.subKeys = tree.subKeys;
+        tree.subKeys.assign(1, key);
+    }
+    return tree;
+}
+
 // A key that gives no dump turns into the text <absent>, so a comparison fails with something
 // readable. Two absent keys would compare equal, though, so a test needs another check that the
 // key is there.
@@ -53,14 +84,9 @@
 // "Hidden" reads false and a key with only its type and order.
 void EveryKind(Registry& store)
 {
-    // Writes the type and order that a key needs to be exported at all, and returns the full path
-    // so that the caller can add more values. A backslash in path makes a sub key, as in
-    // Tuning\Secret.
+    // A backslash in path makes a sub key, as in Tuning\Secret.
     auto key = [&](const std::string& path, int type, int order) {
-        const std::string k = Root + "\\" + path;
-        store.WriteValue(k, "MenuType", RegistryValue::Integer(type));
-        store.WriteValue(k, "MenuOrder", RegistryValue::Integer(order));
-        return k;
+        return StoreMenuKey(store, Root + "\\" + path, type, order);
     };
     // Creation order and MenuOrder differ on purpose of the data: Tuning is made first with order
     // 1, Revs later with order 0.
@@ -174,18 +200,64 @@
 
 TEST(MenuFiles, RefusesToWriteWhatCouldNotBeReadBack)
 {
-    // Tries the longest string allowed and one byte more. The tree is built by hand, so the
-    // refusal has to come from WriteMenuFile itself and not from reading the store.
+    // Tries the longest string allowed and one byte more, in each place where a string can stand.
+    // The trees are built by hand, so the refusal has to come from WriteMenuFile itself and not
+    // from reading the store.
     for (const std::size_t size : {MenuFileStringLimit, MenuFileStringLimit + 1}) {
-        RegistryTree tree;
-        RegistryTree key{"M", {}, {}};
-        key.values.emplace_back("MenuType", RegistryValue::Integer(0));
-        key.values.emplace_back("MenuOrder", RegistryValue::Integer(0));
-        key.values.emplace_back("TEMPLATE0000", RegistryValue::Text(std::string(size, 'x')));
-        tree.subKeys.push_back(key);
-        Bytes bytes;
-        EXPECT_EQ(WriteMenuFile("ECU TEST", tree, bytes), size <= MenuFileStringLimit) << size;
+        const std::string text(size, 'x');
+        RegistryTree longValueName = MenuKey("M");
+        longValueName.values.emplace_back(text, RegistryValue::Text("Fuel"));
+        RegistryTree longData = MenuKey("M");
+        longData.values.emplace_back("TEMPLATE0000", RegistryValue::Text(text));
+        const struct
+        {
+            const char* name;
+            RegistryTree key;
+        } cases[] = {
+            {"key name", MenuKey(text)},
+            {"value name", longValueName},
+            {"data", longData},
+        };
+        const bool fits = size <= MenuFileStringLimit;
+        for (const auto& c : cases) {
+            RegistryTree tree;
+            tree.subKeys.push_back(c.key);
+            Bytes bytes;
+            EXPECT_EQ(WriteMenuFile("ECU TEST", tree, bytes), fits) << c.name << " of " << size;
+            // What the writer accepts, the reader has to accept too.
+            if (fits) {
+                EXPECT_EQ(Read(bytes), MenuFileRead::Read) << c.name << " of " << size;
+            }
+        }
     }
+
+    Bytes deepest;
+    ASSERT_TRUE(WriteMenuFile("ECU TEST", NestedTree(MenuFileDepthLimit), deepest));
+    EXPECT_EQ(deepest, Nested(MenuFileDepthLimit));
+    Bytes tooDeep;
+    EXPECT_FALSE(WriteMenuFile("ECU TEST", NestedTree(MenuFileDepthLimit + 1), tooDeep));
+}
+
+TEST(MenuFiles, ExportLeavesOutWhatLiesTooDeepOrBelowNoMenu)
+{
+    Registry store("memory:menufiles_deep");
+    // One key more than a file may nest; the last one must not reach the file.
+    std::string path = Root;
+    for (int d = 1; d <= MenuFileDepthLimit + 1; ++d) {
+        path += "\\L" + std::to_string(d);
+        StoreMenuKey(store, path, 0, 0);
+    }
+    // Both keys named Below are whole menus by themselves, but each lies in a key that is none.
+    store.WriteValue(Root + "\\NoType", "MenuOrder", RegistryValue::Integer(0));
+    StoreMenuKey(store, Root + "\\NoType\\Below", 0, 0);
+    store.WriteValue(Root + "\\NoOrder", "MenuType", RegistryValue::Integer(0));
+    StoreMenuKey(store, Root + "\\NoOrder\\Below", 0, 0);
+
+    const auto tree = ReadMenuKey(store, Root);
+    ASSERT_TRUE(tree);
+    Bytes bytes;
+    ASSERT_TRUE(WriteMenuFile("ECU TEST", *tree, bytes));
+    EXPECT_EQ(bytes, Nested(MenuFileDepthLimit));
 }
 
 TEST(MenuFiles, ReaderChecksEveryCountAndLimit)
@@ -219,14 +291,19 @@
     Bytes countsTooMany = Header("MENU3", "ECU TEST", 2);
     Leaf(countsTooMany, "M", 0, 0, 0, {});
     Bytes negativeKeys = Header("MENU3", "ECU TEST", -1);
-    Bytes manyValues = Header("MENU3", "ECU TEST", 1);
-    KeyStart(manyValues, "M", 0, 0, 0, {});
-    // Takes off the value count of 0 that KeyStart wrote last, so that 1000 can stand in its
-    // place. Each value needs at least 8 bytes for its two string lengths, yet only four bytes
-    // follow.
-    manyValues.resize(manyValues.size() - 4);
-    Int(manyValues, 1000);
-    Int(manyValues, 0);
+    // One key that announces values and sub keys and holds none of them. A reader that took a
+    // negative count for an empty list would find nothing else wrong with the file.
+    auto withCounts = [](int32_t values, int32_t subKeys) {
+        Bytes b = Header("MENU3", "ECU TEST", 1);
+        KeyStart(b, "M", 0, 0, 0, {});
+        // Takes off the value count of 0 that KeyStart wrote last, so that another can stand in
+        // its place.
+        b.resize(b.size() - 4);
+        Int(b, values);
+        Int(b, subKeys);
+        return b;
+    };
+    const std::string tooLong(MenuFileStringLimit + 1, 'n');
 
     // The magic alone decides between the two refusals: a file without a known one is NotMenuFile,
     // and with one any later fault is Malformed. NUL is refused in key and value names but
@@ -252,7 +329,16 @@
         {"string of 511", withString(511, longest), MenuFileRead::Read},
         {"key count beyond the file", countsTooMany, MenuFileRead::Malformed},
         {"key count negative", negativeKeys, MenuFileRead::Malformed},
-        {"value count beyond the file", manyValues, MenuFileRead::Malformed},
+        {"counts of 0", withCounts(0, 0), MenuFileRead::Read},
+        // Each value needs at least 8 bytes for its two string lengths, yet only four bytes follow.
+        {"value count beyond the file", withCounts(1000, 0), MenuFileRead::Malformed},
+        {"value count negative", withCounts(-1, 0), MenuFileRead::Malformed},
+        {"sub-key count beyond the file", withCounts(0, 1), MenuFileRead::Malformed},
+        {"sub-key count negative", withCounts(0, -1), MenuFileRead::Malformed},
+        {"value name of 511", oneKey("M", 0, {{longest, "x"}}), MenuFileRead::Read},
+        {"value name of 512", oneKey("M", 0, {{tooLong, "x"}}), MenuFileRead::Malformed},
+        {"data of 511", oneKey("M", 0, {{"NOTES__0000", longest}}), MenuFileRead::Read},
+        {"data of 512", oneKey("M", 0, {{"NOTES__0000", tooLong}}), MenuFileRead::Malformed},
         {"MenuType 3", oneKey("M", 3, {}), MenuFileRead::Malformed},
         {"MenuType -1", oneKey("M", -1, {}), MenuFileRead::Malformed},
         {"empty key name", oneKey("", 0, {}), MenuFileRead::Malformed},
@@ -260,6 +346,7 @@
         {"key name with NUL", oneKey(std::string_view("a\0b", 3), 0, {}), MenuFileRead::Malformed},
         {"value named like the order", oneKey("M", 0, {{"menuorder", "7"}}),
          MenuFileRead::Malformed},
+        {"value named MenuType", oneKey("M", 0, {{"MenuType", "1"}}), MenuFileRead::Malformed},
         {"value named Hidden", oneKey("M", 0, {{"Hidden", "1"}}), MenuFileRead::Malformed},
         {"value name with NUL", oneKey("M", 0, {{std::string("a\0b", 3), "x"}}),
          MenuFileRead::Malformed},
@@ -287,6 +374,63 @@
                   MenuFileRead::Malformed)
             << size;
         EXPECT_EQ(file.form, MenuFileForm::None) << "nothing of a refused file is kept";
+    }
+}
+
+TEST(MenuFiles, AnOldestFileCutAnywhereButBeforeItsFlagsIsMalformed)
+{
+    const std::vector<OldMenu> menus = {{"Mine", {"Fuel map"}}};
+    const std::vector<OldMenu> groups = {{"Revs", {"rpm"}}};
+    const Bytes whole = Oldest(menus, true, &groups, &groups);
+    // The flags and what follows them are optional, so a piece that ends right after the menus is
+    // a complete file. It is the only one.
+    const std::size_t menusEnd = Oldest(menus).size();
+    for (std::size_t size = MenuFileMagicSize; size < whole.size(); ++size)
+        EXPECT_EQ(Read(Bytes(whole.begin(), whole.begin() + long(size))),
+                  size == menusEnd ? MenuFileRead::Read : MenuFileRead::Malformed)
+            << size;
+    EXPECT_EQ(Read(whole), MenuFileRead::Read);
+}
+
+TEST(MenuFiles, ImportReplacesOnlyTheKeysOfItsFormAndType)
+{
+    EXPECT_EQ(MenuFileKey("OTHER"), Base + "\\Menus3\\OTHER");
+
+    // Each file puts a key Mine into every group it holds.
+    const std::vector<OldMenu> menus = {{"Mine", {"Fuel map"}}};
+    Bytes current = Header("MENU3", "ECU TEST", 1);
+    Leaf(current, "Mine", 0, 0, 0, {});
+    const struct
+    {
+        const char* name;
+        Bytes file;
+        std::vector<std::string> replaced;
+    } cases[] = {
+        {"current", current, {"Menus3"}},
+        {"menus alone", Oldest(menus), {"Menus"}},
+        {"menus and options", Oldest(menus, true, &menus), {"Menus", "OptionMenu"}},
+        {"menus and parameters", Oldest(menus, true, nullptr, &menus), {"Menus", "ParameterMenu"}},
+    };
+    const std::vector<std::string> groups = {"Menus3", "Menus", "OptionMenu", "ParameterMenu"};
+    for (const auto& c : cases) {
+        MenuFile file;
+        ASSERT_EQ(Read(c.file, file), MenuFileRead::Read) << c.name;
+        Registry store("memory:menufiles_import");
+        for (const std::string& group : groups) {
+            store.OpenKey(Base + "\\" + group + "\\ECU TEST\\Before", true);
+            store.OpenKey(Base + "\\" + group + "\\OTHER\\Before", true);
+        }
+        // The type asked for counts, not the one in the current file's header.
+        store.WriteBatch(MenuImportChanges(file, "OTHER"));
+        for (const std::string& group : groups) {
+            const bool replaced =
+                std::find(c.replaced.begin(), c.replaced.end(), group) != c.replaced.end();
+            const std::string keys = Base + "\\" + group + "\\";
+            EXPECT_EQ(store.KeyExists(keys + "OTHER\\Before"), !replaced) << c.name << ": " << group;
+            EXPECT_EQ(store.KeyExists(keys + "OTHER\\Mine"), replaced) << c.name << ": " << group;
+            EXPECT_TRUE(store.KeyExists(keys + "ECU TEST\\Before")) << c.name << ": " << group;
+            EXPECT_FALSE(store.KeyExists(keys + "ECU TEST\\Mine")) << c.name << ": " << group;
+        }
     }
 }
 
@@ -348,6 +492,19 @@
     Bytes longest = Oldest({{std::string(256, 'n'), {}}});
     // The NUL comes first, so the name is empty although its stored length is 5.
     Bytes nulFirst = Oldest({{std::string("\0name", 5), {}}});
+    // One menu and the two counts as given; the file ends where its first entry would start.
+    auto oldCounts = [](int32_t menuCount, int32_t entryCount) {
+        Bytes b;
+        Raw(b, OldestMenuFileMagic);
+        Int(b, menuCount);
+        Str(b, "Mine");
+        Int(b, entryCount);
+        return b;
+    };
+    // Ends after the count: bytes behind it could be taken for flags and refused for that.
+    Bytes negativeMenus;
+    Raw(negativeMenus, OldestMenuFileMagic);
+    Int(negativeMenus, -1);
     Bytes groupsMissing = Oldest(menus);
     // Flags 1 and 0 announce option groups and no parameter groups, and then the file ends where
     // the option group count should start.
@@ -363,6 +520,18 @@
         {"257 bytes", tooLong, MenuFileRead::Malformed},
         {"256 bytes", longest, MenuFileRead::Read},
         {"a name that ends at once", nulFirst, MenuFileRead::Malformed},
+        {"a name with \\", Oldest({{"a\\b", {}}}), MenuFileRead::Malformed},
+        {"entry of 257 bytes", Oldest({{"Mine", {std::string(257, 'n')}}}),
+         MenuFileRead::Malformed},
+        {"entry of 256 bytes", Oldest({{"Mine", {std::string(256, 'n')}}}), MenuFileRead::Read},
+        {"an entry that ends at once", Oldest({{"Mine", {std::string("\0name", 5)}}}),
+         MenuFileRead::Malformed},
+        {"an entry with \\", Oldest({{"Mine", {"a\\b"}}}), MenuFileRead::Malformed},
+        {"one menu without entries", oldCounts(1, 0), MenuFileRead::Read},
+        {"menu count beyond the file", oldCounts(2, 0), MenuFileRead::Malformed},
+        {"menu count negative", negativeMenus, MenuFileRead::Malformed},
+        {"entry count beyond the file", oldCounts(1, 1), MenuFileRead::Malformed},
+        {"entry count negative", oldCounts(1, -1), MenuFileRead::Malformed},
         {"flagged groups missing", groupsMissing, MenuFileRead::Malformed},
         {"magic only", Bytes{'Z', 'M', 'E', 'N', 'U'}, MenuFileRead::Malformed},
     };
